In the deduplicate-lines action, `dedupe` and `has_duplicate_line` each carry their own code for splitting a text into lines, stripping "\r" and deciding whether a line is a repeat. The comment at the top admits that the two must agree, or the action could be offered where it removes nothing, yet only care keeps them aligned. Give both functions one shared definition of a line and of a duplicate. Results must stay exactly as they are for every input, including CRLF texts and texts without a final line break, and `has_duplicate_line` must still stop at the first repeat.

The rule of this action is short: a line is dropped when an equal line came before it and `is_exempt` does not protect it. Two functions apply that rule. `dedupe` builds the shortened text and the count of removed lines, and `has_duplicate_line` answers only whether there is anything to remove. The second one serves suggest, so its answer decides whether the user is offered the action at all.

Today each function has its own implementation of everything that comes before the answer. `dedupe` calls `pieces_of`, which removes the final line feed, splits on '\n' into a vector and strips "\r" in two separate places. `has_duplicate_line` repeats the removal of the final line feed, runs its own `find` loop and strips "\r" with one combined condition. The test `!is_exempt(piece) && !seen.insert(piece).second` then stands in both functions as well.

I find no input on which the two disagree, so this is not a wrong result that needs a fix. The weakness is that the agreement rests on comments. The header comment says that both must split and strip alike, and `has_duplicate_line` refers back to `pieces_of` twice. Anyone who changes the treatment of line ends, or the meaning of a repeat, has to make the same change twice in code that is shaped differently each time.

The cost of getting that wrong is visible to the user. If `has_duplicate_line` found a repeat that `dedupe` does not, the action would be offered and would then remove nothing. In the opposite case, a text with removable lines would never get the offer. The line cleanup test does compare `has_duplicate_line` with `removed > 0` for its cases, but that guards only the inputs somebody thought of.

The smallest step would be to let `has_duplicate_line` return `dedupe(text).removed > 0`. That gives one definition, but it builds a whole output string for a yes or no answer and reads to the end of the text even when the second line is already a repeat. Calling `pieces_of` from both functions is better, yet it still collects every line in a vector before the first comparison, and it leaves the duplicate test written twice.

So I want a small class that walks the text one line at a time, `LineWalk` in the anonymous namespace. Its `next()` moves to the following line and returns false when none is left, `line()` gives the current line without its line break, and `repeated()` says whether that line is a duplicate that may go. The set of seen lines lives inside the walk, because the verdict on a line depends on all the lines before it. Both functions then become loops over the same object and differ only in what they do with the verdict.

I also consider a function template that takes a callback per line. It would work, but early exit would then need a return value from the callback, and `dedupe` would still need to learn about the final line break from somewhere. With an object, the caller can simply return from its own loop, and `final_break()` is available after the walk. That reads more plainly for two callers.

The "\r" handling needs the most care. A "\r" directly before a line feed belongs to the line break and goes. On the last line it goes only when the text ended with a line feed, because that line feed has already been cut off in the constructor. A last line that never had a line feed keeps its "\r". The condition `(!last || final_break_)` states exactly this and matches both the combined condition in `has_duplicate_line` and the two steps in `pieces_of`.

Take "a\r\nb\r\na\r\n". The present `pieces_of` removes the last line feed and yields "a", "b" and "a", the last one after its extra "\r" step. `dedupe` therefore returns "a\nb\n" with `removed` equal to 1, and `has_duplicate_line` returns true. Under the walk, the third call of `next()` sees "a\r" as the last line, strips the "\r" because `final_break_` is true, and finds "a" in the set. The text, the count and the true answer are the same.

Now take "a\r\na\r", which has no final line feed. At present the lines are "a" and "a\r", which differ, so `removed` is 0 and `has_duplicate_line` returns false. In the walk, the second line is the last one and `final_break_` is false, so it keeps its "\r" and is not a repeat. Again nothing changes, and this is the input where a careless merge of the two versions would most easily go wrong.

Empty pieces are the other edge. An empty text must still give exactly one empty line, so the walk cannot stop merely because the remaining text is empty. I keep a separate `done_` flag that is set only after the piece without a line feed has been handed out. The same flag makes "a\n\n" give "a" and one empty line, since only one line feed is cut off at the start. In `dedupe`, the separator still depends on `kept` and not on the output being empty, so a first kept line that is itself empty does not lose its line break.

The count has to be obtained differently, since there is no vector whose size could be compared with `kept`. `dedupe` now increases `result.removed` whenever it skips a line, which equals the old difference because each line is either skipped or kept. As a side benefit, `dedupe` no longer stores a view for every line up front. The set still holds views into the input, so the rule that the input stays unchanged during the call remains, and the header comment has to say that the walk holds them. The same comment must stop asking for two matching splitters.

For tests, the existing check that `has_duplicate_line` equals `removed > 0` stays valid and should pass as it is. I would make sure its cases include the two CRLF inputs above, an empty text, a text that starts with an empty line, and a text whose only repeat is its last line, with and without a final line feed. For these the exact output of `dedupe` matters as well as the count, because a misplaced separator would leave the count correct. The signatures of both functions stay as they are, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
- * A line is dropped when an equal line came before it and is_exempt does not protect it. dedupe
- * builds the shortened text and the count, while has_duplicate_line makes the same test but stops
- * at the first hit and builds nothing, which is enough for suggest. Both must split lines and
- * strip "\r" alike, or the action could be offered where transform removes nothing. Their sets
- * hold views into the input, which must stay unchanged during the call.
+ * A line is dropped when an equal line came before it and is_exempt does not protect it. LineWalk
+ * alone splits the lines, strips "\r" and makes that test, so that the action is never offered
+ * where transform removes nothing. dedupe walks the whole text and builds the shortened text and
+ * the count, while has_duplicate_line stops at the first hit and builds nothing, which is enough
+ * for suggest. The walk holds views into the input, which must stay unchanged during the call.
  */
 #include "engine/src/actions/deduplicate_lines.h"
 
@@ -60,49 +60,67 @@
   return false;
 }
 
-// The lines of a text without its final line break, each without its "\r".
-std::vector<std::string_view> pieces_of(std::string_view text, bool final_break) {
-  // Only one line feed goes, so "a\n\n" still yields "a" and an empty line.
-  if (final_break) text.remove_suffix(1);
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // Pushes at least one piece even for empty text, which keeps `pieces.back()` below valid.
-  while (true) {
-    const std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      break;
+// Walks the lines of a text from first to last and tells of each whether it
+// is a duplicate to drop. Even an empty text has one (empty) line.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : rest_(text), final_break_(text.ends_with('\n')) {
+    // Only one line feed goes, so "a\n\n" still yields "a" and an empty line.
+    if (final_break_) rest_.remove_suffix(1);
+  }
+
+  // Moves to the next line; false when there is none left.
+  bool next() {
+    if (done_) return false;
+    const std::size_t nl = rest_.find('\n');
+    const bool last = nl == std::string_view::npos;
+    line_ = rest_.substr(0, nl);
+    if (last) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(nl + 1);
     }
-    std::string_view piece = text.substr(start, nl - start);
-    if (piece.ends_with('\r')) piece.remove_suffix(1);
-    pieces.push_back(piece);
-    start = nl + 1;
+    // The "\r" of a CRLF text's last line goes too, so that it compares equal to the earlier
+    // lines. A last line without a line feed keeps its "\r".
+    if ((!last || final_break_) && line_.ends_with('\r')) line_.remove_suffix(1);
+    // The exemption is tested first, so exempt lines never enter the set. Other lines are compared
+    // whole, indentation included: "a" and " a" are different lines.
+    repeated_ = !is_exempt(line_) && !seen_.insert(line_).second;
+    return true;
   }
-  // The "\r" of a CRLF text's last line goes too, so that it compares equal
-  // to the earlier lines.
-  if (final_break && pieces.back().ends_with('\r')) pieces.back().remove_suffix(1);
-  return pieces;
-}
+
+  // The current line without its line break, and whether it is dropped.
+  std::string_view line() const { return line_; }
+  bool repeated() const { return repeated_; }
+  // Whether the text ended with a line feed.
+  bool final_break() const { return final_break_; }
+
+ private:
+  std::string_view rest_;
+  bool final_break_;
+  bool done_ = false;
+  bool repeated_ = false;
+  std::string_view line_;
+  std::unordered_set<std::string_view> seen_;
+};
 
 }  // namespace
 
 DedupeResult dedupe(std::string_view text) {
-  const bool final_break = text.ends_with('\n');
-  const std::vector<std::string_view> pieces = pieces_of(text, final_break);
-  std::unordered_set<std::string_view> seen;
+  LineWalk walk(text);
   DedupeResult result;
   std::size_t kept = 0;
-  for (const std::string_view piece : pieces) {
-    // The exemption is tested first, so exempt lines never enter the set. Other lines are compared
-    // whole, indentation included: "a" and " a" are different lines.
-    if (!is_exempt(piece) && !seen.insert(piece).second) continue;
+  while (walk.next()) {
+    if (walk.repeated()) {
+      ++result.removed;
+      continue;
+    }
     // The separator depends on the count and not on `result.text` being empty, since the first
     // kept line may itself be empty.
     if (kept++ > 0) result.text += '\n';
-    result.text += piece;
+    result.text += walk.line();
   }
-  if (final_break) result.text += '\n';
-  result.removed = pieces.size() - kept;
+  if (walk.final_break()) result.text += '\n';
   return result;
 }
 
@@ -111,20 +129,11 @@
 }
 
 bool has_duplicate_line(std::string_view text) {
-  // The pieces of `pieces_of`, one by one.
-  const bool final_break = text.ends_with('\n');
-  if (final_break) text.remove_suffix(1);
-  std::unordered_set<std::string_view> seen;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t nl = text.find('\n', start);
-    std::string_view piece = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    // A last line without a line feed keeps its "\r", just as in pieces_of.
-    if ((nl != std::string_view::npos || final_break) && piece.ends_with('\r')) piece.remove_suffix(1);
-    if (!is_exempt(piece) && !seen.insert(piece).second) return true;
-    if (nl == std::string_view::npos) return false;
-    start = nl + 1;
+  LineWalk walk(text);
+  while (walk.next()) {
+    if (walk.repeated()) return true;
   }
+  return false;
 }
 
 std::vector<ProviderActionDraft> DeduplicateLinesAction::suggest(const ActionInput& input) const {
